A line that mixes scripts is shaped wrongly when its first letter is not an Indic one. In "OK कि", the Latin letters decide the script for the whole line, so HarfBuzz does not apply the Devanagari rules: the vowel sign stays behind its consonant and conjuncts are not formed. TextShaper::Shape should shape each part of a line by the rules of its own script, whichever script comes first, with the parts following one another from left to right. Clusters must still count from the start of the text passed in, and text in a single script must come out as before.

Shape puts the whole text into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties on it. That function picks a single script for the buffer, from the first character that has a script of its own, and derives the direction from that script. hb_shape then chooses its shaping rules by the buffer's script. One buffer therefore means one set of rules for the line, and the first letter decides which set it is.

This matters because mixed text does reach Shape. Text.cpp passes the whole label to LayoutShaped as soon as NeedsShaping accepts it, and the tests expect NeedsShaping to accept "OK" followed by a Devanagari letter. TextLayout then calls Shape line by line on substrings, so the result can even depend on which word happens to start a line. A Devanagari word can be drawn properly on one line and wrongly on the next, just because a Latin word precedes it.

Take the text "OK कि", which is five code points: O, K, a space, U+0915 and U+093F. Today the guess settles on Latin for all five. HarfBuzz handles the last two with its general rules, so the glyph of the vowel sign U+093F follows the glyph of the consonant, although it has to stand before it. Under the new code the text becomes two runs, offsets 0 to 3 in Latin and 3 to 5 in Devanagari. The second run goes through the Indic rules, which move the sign in front of the consonant as long as the font supports the script.

The fix is to split the text by script and shape every run in its own buffer. I could instead force Devanagari on the buffer whenever the text contains such a letter, but that only turns the problem round: Latin letters would be shaped by Indic rules, and a line with two Indic scripts would still get only one of them right. Splitting in the callers is no better, because they would have to know about scripts and shift the clusters themselves. The header describes Shape as taking one line, so Shape is where the split belongs.

The delicate part is the characters that belong to no particular script. Spaces, digits and most punctuation are Common, joiners and many combining marks are Inherited, and unassigned code points are Unknown. If each change of the raw script value started a run, a zero width joiner would cut a conjunct in two. SplitByScript therefore lets these characters continue the current run. When they open the text, they wait for the first real script and join its run. "1. कि" is thus still one Devanagari run from 0 to 5, the same script that the guess finds for it today.

A text made only of such characters yields one run whose script stays HB_SCRIPT_INVALID. Setting that value on the buffer leaves the script unset, so hb_buffer_guess_segment_properties behaves as it does now. For a text in one script there is likewise a single run that covers everything, and its script is the one the guess would find. I still call the guess after setting the script, because it fills in the direction and language and keeps a script that is already set.

Clusters need care, because ShapedGlyph::cluster is the index of a code point in the text given to Shape, and the layout probably relies on that. I pass the whole text to hb_buffer_add_utf32 with the run's offset and length rather than a substring. HarfBuzz then numbers clusters from the start of the whole text, so no correction is needed afterwards, and it also sees the neighbouring characters as context. In the example the glyphs of the Devanagari run get cluster 3, not 0.

There is one more visible effect. Direction is now derived per run, while the runs are appended in text order. A line that starts with Hebrew and continues in Devanagari is currently shaped right to left as a whole; afterwards only the Hebrew run is, and the Devanagari run stands to its right. This fits the header, which describes the input as one line running left to right. Full bidirectional ordering is a separate matter. Widths of mixed lines can also change, since conjuncts replace several glyphs, but Width adds up whatever advances Shape returns, so measuring and drawing stay consistent.

A test should shape "OK " and the Devanagari syllable separately and compare the two results, put end to end, with the result for the joined text: the same glyph indices and advances, with the clusters of the second part shifted by 3. The reverse order, with Latin after Devanagari, deserves the same check. A third case with leading digits and a full stop should pin down that they do not split off from the Devanagari that follows. The text "Hewn" in DejaVu already covers the single script case, and its width must not move.

@@ -1,13 +1,15 @@
 /*
  * Shapes text with HarfBuzz and returns glyph indices with advances and offsets in pixels. Shape
- * takes the cached HarfBuzz font from HbFontFor, works in design units and scales the results at
- * the end. NeedsShaping tells a caller whether text calls for this path, and Width adds up the
- * advances for alignment.
+ * splits a line into runs of one script and shapes each by itself, so that mixed text gets the
+ * rules of every script in it. It takes the cached HarfBuzz font from HbFontFor, works in design
+ * units and scales the results at the end. NeedsShaping tells a caller whether text calls for this
+ * path, and Width adds up the advances for alignment.
  */
 #include "engine/ui/TextShaper.h"
 
 #include <hb.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -44,22 +46,54 @@
   return fonts.emplace(&font, std::unique_ptr<hb_font_t, HbFontDeleter>(hb)).first->second.get();
 }
 
-}  // namespace
+// A stretch of text in one script, as offsets into the whole text.
+struct ScriptRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // stays so when no character has a script of its own
+};
 
-std::vector<ShapedGlyph> TextShaper::Shape(const Font& font, std::u32string_view text, float pixels) {
-  std::vector<ShapedGlyph> out;
-  if (text.empty()) return out;
+// Spaces, digits, punctuation and joiners are used by many scripts and never start a run.
+bool IsShared(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The runs of a text that is not empty, in text order. Shared characters go with the run before
+// them, or with the first run when they open the text.
+std::vector<ScriptRun> SplitByScript(std::u32string_view text) {
+  std::vector<ScriptRun> runs;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  ScriptRun run;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, text[i]);
+    if (!IsShared(script) && script != run.script) {
+      if (run.script != HB_SCRIPT_INVALID) {
+        runs.push_back(run);
+        run.begin = i;
+      }
+      run.script = script;
+    }
+    run.end = i + 1;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+// Shapes one run of `text` and appends its glyphs to `out`.
+void AppendRun(const Font& font, std::u32string_view text, const ScriptRun& run, float pixels,
+               std::vector<ShapedGlyph>& out) {
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                      static_cast<int>(text.size()));
-  // Sets script, direction and language from the text; hb_shape needs the direction set.
+  // Given the whole text and an offset, HarfBuzz counts clusters from the start of the text.
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
+                      static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+  hb_buffer_set_script(buffer, run.script);
+  // Sets direction and language to go with the script; hb_shape needs the direction set.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(HbFontFor(font), buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   const float toPixels = font.unitScale(pixels);
-  out.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     // After shaping, the codepoint field holds a glyph index, no longer a character.
     out.push_back({infos[i].codepoint, infos[i].cluster, static_cast<float>(positions[i].x_advance) * toPixels,
@@ -67,6 +101,15 @@
                    static_cast<float>(positions[i].y_offset) * toPixels});
   }
   hb_buffer_destroy(buffer);
+}
+
+}  // namespace
+
+std::vector<ShapedGlyph> TextShaper::Shape(const Font& font, std::u32string_view text, float pixels) {
+  std::vector<ShapedGlyph> out;
+  if (text.empty()) return out;
+  out.reserve(text.size());
+  for (const ScriptRun& run : SplitByScript(text)) AppendRun(font, text, run, pixels, out);
   return out;
 }
 
